In a BIFF5 workbook, the encoding of sheet names, number formats and cell texts depends on the workbook's code page, or on its default font when no code page is given. Today the reader settles that encoding at the first number format or sheet entry it meets, so a file that states its code page or font later is decoded as Western text. Accented, Cyrillic or Japanese text then comes out garbled, and a sheet asked for by name may not be found. The code page should apply wherever its record stands among the workbook's globals.

`read_globals` walks the global records once and handles each one as it arrives. The FORMAT and BOUNDSHEET cases both hold text, so each of them creates `decoder_` if it does not exist yet, from whatever `code_page()` answers at that moment. That lambda takes `code_page_record`, then `font_code_page`, then 1252. The decoder is therefore fixed by the first FORMAT or BOUNDSHEET record, and nothing that follows in the loop can correct it, because the check after the loop only creates a decoder when there is none.

This works as long as the writer puts the code page and the fonts first. If either comes after a format or a sheet entry, `code_page()` falls through to 1252 too early. The damage goes beyond the one record that triggered it: `decoder_` is a member, and the cell texts of a BIFF5 sheet are most probably decoded with it as well, so the whole import would be read in the wrong encoding.

Take a BIFF5 stream whose BOUNDSHEET record carries the name bytes CB E8 F1 F2, followed by a code page record of 1251. At present the decoder is built while `code_page_record` is still empty, so the name becomes "Ëèñò". The value 1251 is then stored and never used. With the decoder built after the loop, `code_page_record` holds 1251 by then, and the same four bytes give "Лист", which is the name a user would ask for.

Number formats have a quieter version of the same fault. Suppose a format code has the bytes 30 83 6D and code page 932 is given after it. Read as 1252, those bytes are "0ƒm", and that bare "m" probably makes `is_date_format` answer yes, so plain numbers would be shown as dates. Read as code page 932, they are "0ノ", which contains no date letter. The entry in `xf_dates_` thus depends on decoding the format correctly, and not only on its display.

The fix I prefer is to stop decoding inside the loop. FORMAT and BOUNDSHEET records are kept as views of their data, and once the end of the globals has been seen, the decoder is built once and the texts are read. The views are cheap, since they point into the workbook stream, which `BiffWorkbook` already holds for as long as it lives. The size checks stay in the loop, so a record too short to hold its fixed fields is still ignored.

One alternative is a first pass that looks only for the code page and the default font, followed by the present loop. It would work, but it would repeat the rules for where the globals end and which font counts, and the two passes could drift apart. Another is to reset `decoder_` whenever a code page arrives. That would leave names and formats already decoded in the wrong encoding, so it would only repair part of the problem.

The shared strings have to wait too. They go through `read_string`, which for a BIFF5 stream probably decodes with the same `decoder_`, and that decoder no longer exists while the loop runs. I therefore keep each SST record's announced count together with its `Pieces`, and still gather the continuation records on the spot, because that step has to move the record position forward. The check that the record has at least 8 bytes stays where it is and still reports a damaged file.

The results for ordinary files should not move. Formats are stored in record order, so a later format with the same identifier still replaces an earlier one. Sheets keep their order, and `boundsheets_` is still incremented before modules are skipped, so the position used to find a sheet's records is unchanged. A sheet name that cannot be read still gives `damaged()`, as does a shared string that cannot be read. Both are now found only after the check on `ended`, but that check returns the same error.

When no code page and no usable font charset are present, the fallback is still 1252. If a stream contains two code page records, the value held at the end of the globals now decides, whereas today it is the value held at the first text. I find that acceptable, since there is one decoder for the whole workbook and no better reason to favour the earlier value. `decoder_` also deserves a short comment saying when it is set, because nothing in the globals loop may rely on it any more.

Tests should build a BIFF5 stream with the sheet entry before code page 1251 and expect the Cyrillic name, plus a Cyrillic cell text read through it. A second case should give no code page and put a font with the Cyrillic charset after the sheet entry. A third should place a format before its code page and check that a number is not turned into a date. A workbook with the usual order should give the same names and cells as before.

@@ -295,7 +295,7 @@
   bool decrypted_;
   int biff_ = 8;
   bool date1904_ = false;
-  std::optional<TextDecoder> decoder_;
+  std::optional<TextDecoder> decoder_;  // of BIFF5's byte strings; set once the globals are read to their end
   std::vector<bool> xf_dates_;
   // The shared strings, whole (a cell pointing at one too long for it is refused at the cell).
   struct Strings {
@@ -331,9 +331,11 @@
   // the character set of the workbook's default font (its first); else Western Windows.
   std::optional<std::uint16_t> code_page_record, font_code_page;
   bool font_seen = false;
-  const auto code_page = [&] { return code_page_record.value_or(font_code_page.value_or(1252)); };
   std::vector<std::uint16_t> xf_formats;
-  std::map<std::uint16_t, std::string> formats;
+  // The records that hold texts wait for the end of the globals: the code page, or the font that
+  // stands for it, may come after them.
+  std::vector<std::string_view> format_records, sheet_records;
+  std::vector<std::pair<std::uint32_t, Pieces>> shared_records;  // the count announced, the strings
   bool ended = false;
   while (!ended && in.next(r)) {
     const std::string_view d = r.data;
@@ -356,41 +358,43 @@
       case rec::xf:
         if (d.size() >= 4) xf_formats.push_back(u16(d, 2));
         break;
-      case rec::format: {
-        if (d.size() < 3) break;
-        if (!decoder_) decoder_.emplace(code_page_encoding(code_page()));
-        std::string code;
-        if (record_string(d, 2, biff_ < 8 ? 1 : 2, code)) formats[u16(d, 0)] = std::move(code);
-        break;
-      }
-      case rec::boundsheet: {
-        if (d.size() < 7) break;
-        if (!decoder_) decoder_.emplace(code_page_encoding(code_page()));
-        // Worksheets, macro sheets and chart sheets are the workbook's sheets; modules are not.
-        const std::uint8_t kind = static_cast<std::uint8_t>(d[5]);
-        const std::size_t order = boundsheets_++;
-        if (kind != 0 && kind != 1 && kind != 2) break;
-        SheetInfo s{{}, u32(d, 0), order, kind != 2};
-        if (!record_string(d, 6, 1, s.name)) return damaged();
-        sheets_.push_back(std::move(s));
-        break;
-      }
-      case rec::sst: {
+      case rec::format:
+        if (d.size() >= 3) format_records.push_back(d);
+        break;
+      case rec::boundsheet:
+        if (d.size() >= 7) sheet_records.push_back(d);
+        break;
+      case rec::sst:
         if (d.size() < 8) return damaged();
-        Pieces p{in.continued_from(d.substr(8))};
-        // The count the record announces is not trusted: strings are read while bytes remain.
-        std::string s;
-        for (std::uint32_t i = 0, n = u32(d, 4); i < n && p.left_here(); ++i) {
-          if (!read_string(p, 2, s)) return damaged();
-          strings_.add(s);
-        }
-        break;
-      }
+        shared_records.emplace_back(u32(d, 4), Pieces{in.continued_from(d.substr(8))});
+        break;
       default: break;
     }
   }
   if (!ended) return damaged();
-  if (!decoder_) decoder_.emplace(code_page_encoding(code_page()));
+  decoder_.emplace(code_page_encoding(code_page_record.value_or(font_code_page.value_or(1252))));
+  std::map<std::uint16_t, std::string> formats;
+  for (std::string_view d : format_records) {
+    std::string code;
+    if (record_string(d, 2, biff_ < 8 ? 1 : 2, code)) formats[u16(d, 0)] = std::move(code);
+  }
+  for (std::string_view d : sheet_records) {
+    // Worksheets, macro sheets and chart sheets are the workbook's sheets; modules are not.
+    const std::uint8_t kind = static_cast<std::uint8_t>(d[5]);
+    const std::size_t order = boundsheets_++;
+    if (kind != 0 && kind != 1 && kind != 2) continue;
+    SheetInfo s{{}, u32(d, 0), order, kind != 2};
+    if (!record_string(d, 6, 1, s.name)) return damaged();
+    sheets_.push_back(std::move(s));
+  }
+  for (auto& [count, pieces] : shared_records) {
+    // The count the record announces is not trusted: strings are read while bytes remain.
+    std::string s;
+    for (std::uint32_t i = 0; i < count && pieces.left_here(); ++i) {
+      if (!read_string(pieces, 2, s)) return damaged();
+      strings_.add(s);
+    }
+  }
   for (std::uint16_t id : xf_formats) {
     auto it = formats.find(id);
     xf_dates_.push_back(is_date_format(id, it == formats.end() ? std::string_view() : std::string_view(it->second)));
